The dictionary test for keys around the inline length does not test around that length. An entry holds a key of up to 12 characters itself, but the shortest stored key has 14, and the rename meant to go from the short form to the long one starts at 14 as well. A mistake exactly at the limit would pass unnoticed.

Cover keys just below, at and just above 12 characters, and renames that cross the limit in both directions and keep the entry's id. Also check that a cancel takes back renames across the limit and the removal of a long key.

`KeysAroundTheInlineLengthBehaveAlike` promises to check keys on both sides of the length where storage changes. In `AcDbDictionary` that length is `kInline`, which is 12: a key whose size is greater than 12 lives in a separately allocated block, and any other key sits in the entry. The `stored` list has keys of 14, 15, 16 and 36 characters, so all of them use the allocated form. The test is probably written with a different limit in mind, one near 15.

The renames have the same problem. The first goes from 36 characters to 1, which does cross from the allocated form to the inline one. The second goes from `abcdefghijklmn` to the 26-letter alphabet, and its comment says that the two together cover both directions. With a limit of 12, both 14 and 26 characters are allocated, so no rename in this test moves a key from the entry to a block of its own.

This matters because the choice between the two forms is made in more than one place: when the key is built, when it is read as a view and when it is destroyed. If one of these treated 12 characters as long while another treated them as inline, a 12-character key would read back wrongly or be freed wrongly. One-letter keys would not show that, and neither would a key of 14. Only a key of exactly 12 characters, with neighbours of 11 and 13, pins the comparison down.

I extend the existing `stored` list instead of writing a separate test. The new keys `abcdefghijk`, `abcdefghijkL` and `abcdefghijklM` go in front of the present four, so each key still begins with the one before it when case is ignored, and key order is still order of length. Whatever the test asks of the stored keys then applies to the new lengths too. Reading `kInline` from the test would be nicer than writing 12 in a comment, but it is private to the dictionary's key class, and opening it up for a test is not worth it. Keeping the old lengths costs nothing and drops no check.

For the renames I use a small table of an index into `stored` and a new key. Beside the two present renames, it takes `abcdefghijkL` with 12 characters to `bcdefghijklmn` with 13, and `abcdefghijklM` with 13 to `cdefghijklmn` with 12. After each one, the old key must give `eKeyNotFound`, and the new key must give the id that the entry had before. At present only the status of `setName` and the final list of keys are checked there, so a rename that attached the wrong object to the right name would pass.

The final order follows from the new names. `abcdefghijk` stays first, the 15- and 16-character keys and the alphabet follow, and then come `bcdefghijklmn`, `cdefghijklmn` and `z`. The comment on the 17-character look-up speaks of the third and the fourth key, which stops being true once three keys stand in front, so it has to name them by length. I also look up `abcdefghij`, which has 10 characters and begins every stored key. It must not be found, which is the counterpart of the longer key that is already refused.

Undo is the other way a key changes form, since a cancel has to put back an entry whose key was built again in the meantime. The cancel test sets up `a`, `b` and `Mixed`, all short, and its renames shown there go from short keys to short keys. I add `thirteenchars`, with 13 characters, to the setup and three cases: `b` renamed to a 13-character key, `thirteenchars` renamed to the 12-character `twelveletter`, and `thirteenchars` removed. Each one changes the entries, so the loop's comparison against the state before should hold for them as for the other cases.

The extra key in the setup is harmless to the neighbouring cases, because they name `a`, `b` or `Mixed` and compare against a copy taken after the setup. Nothing in the dictionary itself has to change, as its declared limit and its comparison with `size_ > kInline` agree with what the new cases expect.

@@ -162,7 +162,8 @@
 // Entry changes are recorded one by one for undo; a cancel takes them back,
 // also around a change that files the whole dictionary.
 TEST_F(Dictionary, CancelTakesBackEveryEntryChange) {
-  for (const wchar_t* key : {L"a", L"b", L"Mixed"}) add(key);
+  // The last key has 13 characters, one more than an entry holds itself.
+  for (const wchar_t* key : {L"a", L"b", L"Mixed", L"thirteenchars"}) add(key);
   const AcDbObjectId gone = add(L"gone");
   AcDbObject* erased = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(erased, gone, kForWrite), eOk);
@@ -194,6 +195,11 @@
          dictionary->remove(b);
        }},
       {"renamed", [&] { dictionary->setName(L"a", L"z"); }},
+      // From 1 character to 13 and from 13 to 12, so the key changes its form both ways, and back
+      // again with the cancel.
+      {"renamed to a long key", [&] { dictionary->setName(L"b", L"abcdefghijklm"); }},
+      {"renamed from a long key", [&] { dictionary->setName(L"thirteenchars", L"twelveletter"); }},
+      {"long key removed", [&] { dictionary->remove(L"thirteenchars"); }},
       {"letter case only", [&] { dictionary->setName(L"Mixed", L"MIXED"); }},
       {"over an erased entry's key", [&] { dictionary->setName(L"b", L"gone"); }},
       {"moved within", [&] {
@@ -240,9 +246,11 @@
 // is found without case, keeps its spelling and its place in key order, and
 // moves between the two forms by a rename.
 TEST_F(Dictionary, KeysAroundTheInlineLengthBehaveAlike) {
-  // The lengths are 14, 15, 16 and 36 characters. Each key begins with the one before it when case
-  // is ignored, so key order is order of length.
-  const std::vector<std::wstring> stored = {L"abcdefghijklmn", L"abcdefghijklmnO", L"abcdefghijklmnoP",
+  // An entry holds a key of up to 12 characters itself. The lengths are 11, 12 and 13 around that
+  // limit, then 14, 15, 16 and 36. Each key begins with the one before it when case is ignored, so
+  // key order is order of length.
+  const std::vector<std::wstring> stored = {L"abcdefghijk", L"abcdefghijkL", L"abcdefghijklM",
+                                            L"abcdefghijklmn", L"abcdefghijklmnO", L"abcdefghijklmnoP",
                                             L"abcdefghijklmnopqrstuvwxyz0123456789"};
   std::vector<AcDbObjectId> ids;
   // Added from last to first, so key order cannot come from the order of adding. Inserting at the
@@ -260,15 +268,26 @@
     EXPECT_EQ(key, stored[i]);
   }
   AcDbObjectId none;
-  // 17 characters: one more than the third key and the beginning of the fourth, so a match on a
-  // common beginning would wrongly find something.
+  // 17 characters: one more than the 16-character key and the beginning of the 36-character one, so
+  // a match on a common beginning would wrongly find something. The 10 characters after it begin
+  // every stored key.
   EXPECT_EQ(dictionary->getAt(L"abcdefghijklmnopq", none), eKeyNotFound) << "a longer key is another key";
-  // Goes from 36 characters to 1, and the next rename from 14 to 26, so both directions are
-  // covered.
-  EXPECT_EQ(dictionary->setName(L"abcdefghijklmnopqrstuvwxyz0123456789", L"z"), eOk);
-  EXPECT_EQ(dictionary->setName(L"abcdefghijklmn", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), eOk);
-  EXPECT_EQ(keys(), (std::vector<std::wstring>{L"abcdefghijklmnO", L"abcdefghijklmnoP", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                               L"z"}));
+  EXPECT_EQ(dictionary->getAt(L"abcdefghij", none), eKeyNotFound) << "a shorter key is another key";
+  // The place in stored of the key to rename, and its new key: from 36 characters to 1, from 14 to
+  // 26, then across the limit by one character, from 12 to 13 and from 13 to 12.
+  const std::vector<std::pair<std::size_t, const wchar_t*>> renames = {
+      {6, L"z"}, {3, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {1, L"bcdefghijklmn"}, {2, L"cdefghijklmn"}};
+  for (const auto& [index, to] : renames) {
+    const std::wstring& from = stored[index];
+    EXPECT_EQ(dictionary->setName(from.c_str(), to), eOk) << from;
+    AcDbObjectId found;
+    EXPECT_EQ(dictionary->getAt(from.c_str(), found), eKeyNotFound) << from;
+    EXPECT_EQ(dictionary->getAt(to, found), eOk) << to;
+    EXPECT_EQ(found, ids[index]) << to;
+  }
+  EXPECT_EQ(keys(), (std::vector<std::wstring>{L"abcdefghijk", L"abcdefghijklmnO", L"abcdefghijklmnoP",
+                                               L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"bcdefghijklmn",
+                                               L"cdefghijklmn", L"z"}));
 }
 
 // The first entry's node may live in the dictionary itself: entries that come
